A request to a stdio MCP server can overrun its deadline and ignore its stop token. Sending blocks while the server is not reading its stdin, and the limits apply only once the line is out. The reader thread's answers to the server block the same way, so both sides can end up waiting for each other.

Sending should count against a request's limits, and answering the server should not hold up reading. A request that gives up before its sending starts should not reach the server. notify should still report its write's outcome, and close should briefly let unsent messages out.

The fault is in where request spends its time. It creates its pending_ entry, calls write_line, and only then reaches answered_.wait_until, which is the one place that waits on limits.deadline and limits.stop. ChildProcess::write sends all the bytes and blocks while the child does not read. Until that call returns, neither limit has any effect.

write_mutex_ spreads the problem. write_line holds it across the blocking write, so one stuck line stops every other sender, and a later caller waits on a mutex that knows nothing about its own deadline or stop token. Even the notifications/cancelled message sent after a timeout goes through notify and the same lock, so a request that has already given up can block again while saying so.

The reader is exposed too, because its answers to the server go through write_line, as the comment on write_mutex_ says. If the server is blocked writing to a full stdout and therefore not reading stdin, the reader can block on an answer and stop emptying that stdout. Each side then waits for the other until the connection is closed or the process ends.

Take a server that has stopped reading, and a request with id 1, a deadline five seconds away and params of several megabytes, probably far more than the socket buffer holds. Today write_line blocks. If the server resumes reading after thirty seconds, only then does request reach wait_until, find the deadline long past and return timed_out, about twenty-five seconds late. If the server never resumes, request does not return until something ends the child.

A timeout on the write itself is the first alternative I consider. ChildProcess::write offers none, and giving up halfway through a line would leave a fragment on stdin that corrupts the next message. A timed lock in place of write_mutex_ would help only the callers queued behind the stuck one. What has to change is that a caller with limits does not perform the write at all.

So I give the connection a writer thread and a queue, outgoing_, guarded by mutex_. write_line appends an Outgoing and returns at once with a std::future for the outcome of the write. write_queued takes one line at a time and writes it with mutex_ released, so a blocked write holds no lock that a caller needs. Since a single thread writes the queued lines in order, they cannot interleave and write_mutex_ has no further use.

With the same example, request now queues the line and goes straight to wait_until, which returns at five seconds. The line for id 1 is already in the writer's hands, so the server may yet receive it, and the cancellation with requestId 1 and reason "Timed out" is queued behind it. A second request, id 2, whose deadline passes while its line is still in outgoing_, is different. Its line is removed and no cancellation is sent, because the server has never heard of id 2. This also keeps abandoned requests from piling up in the queue.

Write failures must still reach the caller. Today a failed write returns gone_failure when ended_ is set and transport_failure with the write error otherwise. The queued line therefore carries the request id, and write_queued fills the empty pending_ entry with transport_failure and notifies answered_. If end has run first, it has already filled the entry with gone_failure, and the check for an empty entry leaves that in place. An id that is no longer in pending_ is skipped.

notify is a separate decision. It returns Result<void> and takes no limits, and the session code probably relies on that result during the handshake. Returning success as soon as the line is queued would hide a broken pipe. I keep notify waiting by calling get on the future, so it still reports what the write gave, and it can still block on a server that does not read. Of the lines sent through notify, only the cancellation inside request stops waiting, and its outcome was discarded anyway.

Closing needs care, because a cancellation that used to be written before request returned may now still be queued when close begins. After end has failed the waiting requests, close waits up to kFlushWait, 200 milliseconds, for the queue to empty and the current write to finish. A server that reads normally costs practically nothing here, while one that does not read delays shutdown by at most that amount before terminate runs. I prefer a separate short constant to exit_grace_, which is documented as the wait after stdin is closed and after SIGTERM.

The order of joining matters as well. terminate ends the child's process group, which should make a blocked write fail, since writing to a child that has gone gives EPIPE. The reader is joined first, while the writer is still running, because a listener on the reader thread could be waiting in notify. Then writer_stop_ is set and the writer is joined. It exits only when outgoing_ is empty, so every line left has its write attempted and every waiting future gets a value. One edge remains: a descendant that has left the process group and kept stdin open could hold that last write, and it could probably hold a blocked reader in today's close in the same way.

A call to write_line after writer_stop_ is set must not queue a line that nobody will take, or notify would wait forever. In that case it calls child_->write directly. The child has been terminated by then, so the write fails and notify still returns the error from ChildProcess::write instead of a new text of my own.

The queue has no size limit. Timed-out requests remove their unsent lines, and notify callers wait for theirs, so what can accumulate is mainly cancellations and answers to the server, which are short. Making the reader wait when the queue is full would bring back the mutual blocking that this work is meant to remove, so I accept the growth.

A test should use a child that never reads stdin and send a request larger than the socket buffer with a short deadline, expecting timed_out soon after that deadline. A second request on the same connection should time out as well, and a stop token should give cancelled just as promptly. Once the child starts reading, it should see the first request and its cancellation but no trace of the second. Another case should have the child write many pings before it reads any answer, and check that all the answers arrive. A last one should close right after a timeout on a server that reads, and check that the cancellation was received.

@@ -3,9 +3,11 @@
  * start_stdio makes a wake pipe and spawns the child, and StdioConnection's reader thread polls
  * stdout, stderr and that pipe. The reader matches responses to waiting entries in pending_,
  * answers server requests, hands notifications to the listener and keeps a redacted stderr tail.
+ * Lines to the server go through outgoing_, which the writer thread empties, so a server that does
+ * not read its stdin blocks neither the reader nor a request past its limits.
  * request blocks on answered_ until its entry is filled, the deadline passes or its stop token
  * fires. end records the first reason the server went and fails all waiting requests; close also
- * terminates the child, wakes the reader and joins it.
+ * lets queued lines out for a moment, terminates the child, wakes the reader and joins both threads.
  */
 #include "mcp/stdio_transport.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -95,8 +98,20 @@
   std::string buffer_;
 };
 
+// How long close lets the server take the lines that are still queued.
+constexpr std::chrono::milliseconds kFlushWait{200};
+
+// A line waiting for the writer thread.
+struct Outgoing {
+  std::string text;  // with its line feed
+  // The request this line carries, when a caller waits for its answer.
+  std::optional<RequestId> request;
+  // Gets the outcome of the write.
+  std::promise<Result<void>> written = {};
+};
+
 // Request ids come from next_id_, starting at 1. pending_ holds nullopt while a caller waits, and
-// the answer once take_response or end fills it.
+// the answer once take_response, write_queued or end fills it.
 class StdioConnection final : public Connection {
  public:
   StdioConnection(const StdioLaunch& launch, std::unique_ptr<ChildProcess> child,
@@ -107,6 +122,7 @@
         child_(std::move(child)),
         wake_read_(std::move(wake_read)),
         wake_write_(std::move(wake_write)) {
+    writer_ = std::thread([this] { write_queued(); });
     reader_ = std::thread([this] { read_until_end(); });
   }
 
@@ -126,14 +142,9 @@
       // the write finds its waiter.
       pending_.emplace(id, std::nullopt);
     }
-    if (auto sent = write_line(request_text(id, method, params)); !sent) {
-      std::lock_guard lock(mutex_);
-      pending_.erase(id);
-      // A write that failed because the server already ended reports that ending; any other
-      // failure reports the write error itself.
-      return std::unexpected(ended_ ? gone_failure(ending_)
-                                    : transport_failure(sent.error().message));
-    }
+    // The line is only queued here, so the limits below cover the sending too. A failed write
+    // fills the entry just as an answer does.
+    static_cast<void>(write_line(request_text(id, method, params), id));
     std::unique_lock lock(mutex_);
     // wait_until returns on an answer, a stop request or the deadline (capped at a year from now),
     // and gives the predicate's final value.
@@ -143,15 +154,19 @@
     std::optional<RequestResult> answer = std::move(pending_.at(id));
     // Erasing the entry means a late response finds nothing in take_response and is dropped.
     pending_.erase(id);
+    // A line that the writer has not taken yet is withdrawn: the server never sees the request.
+    const bool withdrawn =
+        std::erase_if(outgoing_, [&](const Outgoing& line) { return line.request == id; }) > 0;
     lock.unlock();
     if (answered && answer) return std::move(*answer);
     const bool cancelled = limits.stop.stop_requested();
-    // With cancel_on_stop the server is told to drop the request, after a timeout as well as after
-    // a user stop; a failed send is ignored.
-    if (limits.cancel_on_stop) {
+    // With cancel_on_stop the server is told to drop a request that was not withdrawn, after a
+    // timeout as well as after a user stop. Nobody waits for this line, and a failed write of it
+    // is ignored.
+    if (limits.cancel_on_stop && !withdrawn) {
       Json cancel = {{"requestId", id},
                      {"reason", cancelled ? "Cancelled by the user" : "Timed out"}};
-      static_cast<void>(notify("notifications/cancelled", cancel));
+      static_cast<void>(write_line(notification_text("notifications/cancelled", cancel)));
     }
     if (cancelled) {
       return std::unexpected(RequestFailure{RequestFailure::Kind::cancelled, {}, "cancelled"});
@@ -160,7 +175,8 @@
   }
 
   Result<void> notify(std::string_view method, const Json& params) override {
-    return write_line(notification_text(method, params));
+    // Waits for the write, since the caller is told how it went.
+    return write_line(notification_text(method, params)).get();
   }
 
   void set_protocol(const Protocol&) override {}
@@ -212,6 +228,12 @@
     // Waiting requests fail with this reason before the process is stopped, and any later end call
     // keeps it.
     end("it was shut down");
+    {
+      // Lines still queued, such as a cancellation, go out if the server reads them soon.
+      std::unique_lock lock(mutex_);
+      outgoing_changed_.wait_for(lock, kFlushWait,
+                                 [&] { return outgoing_.empty() && !writing_; });
+    }
     {
       std::lock_guard lock(child_mutex_);
       // child_mutex_ keeps this terminate from running at the same time as the reader's
@@ -226,15 +248,63 @@
     while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     if (reader_.joinable()) reader_.join();
+    // The writer goes last, because a listener on the reader thread may wait in notify. With the
+    // child gone its remaining writes fail, so it soon runs out of lines.
+    {
+      std::lock_guard lock(mutex_);
+      writer_stop_ = true;
+    }
+    outgoing_changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
   }
 
  private:
-  Result<void> write_line(std::string text) {
+  // Queues the line for the writer thread and returns without waiting for the server. The future
+  // gets the outcome of the write. With `id`, a failed write also answers that request.
+  std::future<Result<void>> write_line(std::string text,
+                                       std::optional<RequestId> id = std::nullopt) {
     text += '\n';
-    // write_mutex_ keeps lines from different callers, and the reader's answers, from
-    // interleaving.
-    std::lock_guard lock(write_mutex_);
-    return child_->write(text);
+    Outgoing line{std::move(text), id};
+    std::future<Result<void>> written = line.written.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      if (!writer_stop_) {
+        outgoing_.push_back(std::move(line));
+        outgoing_changed_.notify_all();
+        return written;
+      }
+    }
+    // close has ended the child and stopped the writer, so this write fails and gives the reason.
+    line.written.set_value(child_->write(line.text));
+    return written;
+  }
+
+  // The writer thread: sends the queued lines one at a time, in order, until close stops it and
+  // the queue is empty.
+  void write_queued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      outgoing_changed_.wait(lock, [&] { return writer_stop_ || !outgoing_.empty(); });
+      if (outgoing_.empty()) return;
+      Outgoing line = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      writing_ = true;
+      // The write blocks while the server does not read, so mutex_ is released meanwhile.
+      lock.unlock();
+      Result<void> sent = child_->write(line.text);
+      lock.lock();
+      writing_ = false;
+      if (!sent && line.request) {
+        // An entry that end filled first keeps the server's ending as its reason.
+        auto found = pending_.find(*line.request);
+        if (found != pending_.end() && !found->second) {
+          found->second = std::unexpected(transport_failure(sent.error().message));
+          answered_.notify_all();
+        }
+      }
+      line.written.set_value(std::move(sent));
+      outgoing_changed_.notify_all();
+    }
   }
 
   // Fails every request still waiting, once: the server is gone.
@@ -395,7 +465,11 @@
   const std::chrono::milliseconds exit_grace_;
   std::unique_ptr<ChildProcess> child_;
   std::mutex child_mutex_;  // the process's end: reaped by the reader or by close
-  std::mutex write_mutex_;  // one line at a time
+  // Lines for the writer thread; these four are guarded by mutex_.
+  std::deque<Outgoing> outgoing_;
+  std::condition_variable outgoing_changed_;
+  bool writing_ = false;  // the writer has taken a line and is sending it
+  bool writer_stop_ = false;
   FileDescriptor wake_read_;
   FileDescriptor wake_write_;
 
@@ -409,7 +483,9 @@
   bool closed_ = false;
   std::string ending_;
   std::atomic<std::size_t> garbage_lines_ = 0;
-  std::thread reader_;  // last: started once everything else is there
+  // The threads come last: started once everything else is there.
+  std::thread writer_;
+  std::thread reader_;
 };
 
 }  // namespace
